The play tests check the usual path of adding and removing obstacles, but leave part of the bookkeeping between the level's grid and the tracking list unchecked. Please cover these cases: removing a block that has no entry and walking on past it, adding to a full list after one of its entries has been cleared, and putting a new block where a worn-out one crumbled. Also cover adding and removing at NaN, infinite or hugely negative positions. A mistake in any of them would leave blocks that stop the player unseen, or entries pointing at deleted blocks.

An obstacle is held in two places. The level's grid decides what is solid, and the list behind `get_obst_count()` and `get_obst(i)` decides what is drawn. The two are allowed to differ in one direction only: a block may sit in the grid without an entry once the list is full, but an entry that is not null should always belong to a block in the grid. The present checks look at single cells and single entries, so none of them states that relation for the game as a whole.

The clearest gap is at the end of the test with the full list. It shows that the block in column 3, row 7 is not drawn while a tracked one is, and then it stops. `Game::rem_obst` is documented to remove a block whether it is tracked or not, and this is where such a block is at hand. If removal searched only the list, the call would find nothing and the cell would stay solid. The present lines would still pass.

I therefore remove that block through `rem_obst(3 * 32, 7 * 32)` and expect the cell to be null. A null cell is the direct evidence, but what matters to the player is being able to walk on. So I note the player's x first, play 20 more ticks with the right key still held, and expect x to have grown. I compare with the noted x and not with a computed distance, because acceleration and friction are the player's own business and this test should not depend on them.

The same full list raises a second question: what happens when an entry becomes null and another block arrives? The count never decreases, so a cleared entry should not make room. I remove the block at column 10, row 0, which is entry 0, and add one in the same cell. The grid then holds a block there, entry 0 is still null and the count is still 256. An implementation that filled the first null entry would pass today and would fail here.

With room left in the list the outcome is different, and the test of the worn-out block is the natural place for it. Its message says that entries are never reused, but it only shows a count of 1 after the crumbling, with nothing added afterwards. Adding a block at `(4 * 32, 7 * 32)` again puts the claim to the test. The count becomes 2, entry 0 stays null, and entry 1 is the very block that the cell holds.

I also draw a frame after that. Just before, the pixel at `(sx, sy)` is `kBandOverCyan`, because the old block is gone. Once the new block is set to `OBST_SOLID`, the same pixel should be grey 100, the shade of a block that nobody has stood on. This shows that the picture follows the new entry and that no wear carries over from the old block. I fix the kind because a new obstacle draws its kind from `rand()`, and the other kinds have colours of their own.

The last gap concerns positions that are not ordinary numbers. `add_obst` and `rem_obst` take doubles, and the header promises that NaN and anything beyond the range of `int` count as outside the level. The test for adding outside the level uses only modest positions, such as `(0, 300)`. Converting NaN or -1e300 to `int` directly is undefined in C++, and a platform may well produce 0 from it, which is a valid cell. A test should therefore look at cell 0 in particular.

For removal I first add a block at `(0, 0)`, which becomes entry 2. Then I call `rem_obst` with each bad value as x and 0 as y, and again the other way round. Take `rem_obst(NaN, 0)`: it must leave both the cell and entry 2 alone, whereas a conversion that gave 0 would delete the corner block. Pairing the bad value with a valid 0 matters, because two bad coordinates together could hide a missing check on one of them.

For adding, the rule is that a place outside the level still uses up a null entry. The count is 3 at that point, and three bad values tried on both axes make six more calls, so it should reach 9 with entries 3 to 8 null. I check the count inside the loop as well as the entries afterwards. If one value is treated differently, the message then says which one. The three values are NaN, positive infinity and -1e300, so there is one that is no number, one without a finite size and one finite value far below the range of `int`.

To state the relation between grid and list once, I write a helper that collects the entries that are not null, walks the level's cells and counts the blocks that no entry tracks. It also expects each collected entry to be found in some cell. It compares pointers only and never reads through an entry. If an entry did point at a deleted block, the helper would report a mismatch and would not touch freed memory itself. Searching a short vector for each block is cheap enough for a level of this size.

I considered giving this file its own fixture class with the helper as a member, since that would read slightly better at the call sites. However, `PlayTest` is an alias for the shared fixture, and GoogleTest requires tests of one suite name to use the same fixture class. If another file in the same test binary uses that name, which I would have to check, a derived class here would break it. A free function that takes a `Game&` avoids the question, and `tick` in the shared fixture already takes a game in that way.

The helper returns 1 before the untracked block is removed, 0 after it, and 1 again once a block has been added to the full list. After the removals and additions at impossible positions it returns 0. The existing expectations keep their place and their values, since what I add comes after them in each test. The only new headers are `<algorithm>` for `std::find` and `<limits>` for NaN and infinity.

@@ -6,7 +6,9 @@
  * which decides what blocks the player, and a list of at most 256 entries, which decides what is
  * drawn and crumbles.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -15,6 +17,35 @@
 
 namespace {
 using PlayTest = testsupport::GameFixture;
+
+// Coordinates that name no cell: not a number, or beyond the range of int.
+const double kNowhere[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -1e300};
+
+// How many blocks of the grid have no entry in the list. The other way round there is no excuse:
+// every entry that is not null must be a block of the grid. Entries are only compared, never
+// followed, so a stale one shows up as a failure and not as a crash.
+int untracked_blocks(Game& game) {
+  std::vector<Obstacle*> entries;
+  for (int i = 0; i < game.get_obst_count(); i++) {
+    if (game.get_obst(i) != nullptr) entries.push_back(game.get_obst(i));
+  }
+  Level* level = game.get_level();
+  size_t tracked = 0;
+  int untracked = 0;
+  for (int c = 0; c < level->get_cols(); c++) {
+    for (int r = 0; r < level->get_rows(); r++) {
+      Obstacle* o = level->get_obst(c, r);
+      if (o == nullptr) continue;
+      if (std::find(entries.begin(), entries.end(), o) != entries.end())
+        tracked++;
+      else
+        untracked++;
+    }
+  }
+  EXPECT_EQ(tracked, entries.size()) << "an entry whose block is not in the grid";
+  return untracked;
+}
 }
 
 TEST_F(PlayTest, NewGameStartsAtTheOriginWithNothingTracked) {
@@ -151,6 +182,24 @@
   EXPECT_EQ(at(sx, sy), kBandOverCyan) << "not drawn";
   EXPECT_NE(at(10 * 32 + 16 + static_cast<int>(game->get_scroll()), sy), kBandOverCyan)
       << "a tracked one is drawn";
+
+  // Removing works on the grid, so it reaches the block that no entry leads to.
+  EXPECT_EQ(untracked_blocks(*game), 1);
+  const double stopped = game->get_ply()->get_x();
+  game->rem_obst(3 * 32, 7 * 32);
+  EXPECT_EQ(game->get_level()->get_obst(3, 7), nullptr);
+  EXPECT_EQ(untracked_blocks(*game), 0);
+  ticks(20);  // the right key is still held
+  EXPECT_GT(game->get_ply()->get_x(), stopped) << "free to walk on";
+
+  // A cleared entry makes no room in a full list: the next block goes into the grid only.
+  game->rem_obst(10 * 32, 0);
+  EXPECT_EQ(game->get_obst(0), nullptr);
+  game->add_obst(10 * 32, 0);
+  EXPECT_NE(game->get_level()->get_obst(10, 0), nullptr);
+  EXPECT_EQ(game->get_obst(0), nullptr);
+  EXPECT_EQ(game->get_obst_count(), 256);
+  EXPECT_EQ(untracked_blocks(*game), 1);
 }
 
 TEST_F(PlayTest, WornOutSolidBlockCrumblesOnTheTickAfterThe112th) {
@@ -180,6 +229,16 @@
   EXPECT_GT(ply->get_y(), 152.0) << "falls";
   frame();
   EXPECT_EQ(at(sx, sy), kBandOverCyan);
+
+  // A new block in the same cell gets an entry of its own and starts unworn.
+  game->add_obst(4 * 32, 7 * 32);
+  EXPECT_EQ(game->get_obst_count(), 2);
+  EXPECT_EQ(game->get_obst(0), nullptr);
+  ASSERT_NE(game->get_obst(1), nullptr);
+  EXPECT_EQ(game->get_level()->get_obst(4, 7), game->get_obst(1));
+  game->get_obst(1)->kind = OBST_SOLID;
+  frame();
+  EXPECT_EQ(at(sx, sy), (Rgba{100, 100, 100, 255})) << "grey of shade 100";
 }
 
 TEST_F(PlayTest, RemovingClearsTheEntryAndTheCellOnce) {
@@ -202,6 +261,18 @@
   game->rem_obst(100, 100);
   EXPECT_EQ(game->get_level()->get_obst(6, 3), second);
   EXPECT_EQ(game->get_obst_count(), 2);
+
+  // The corner block is the one to lose if an impossible coordinate were taken for 0.
+  game->add_obst(0, 0);
+  Obstacle* corner = game->get_obst(2);
+  ASSERT_NE(corner, nullptr);
+  for (double bad : kNowhere) {
+    game->rem_obst(bad, 0);
+    game->rem_obst(0, bad);
+    EXPECT_EQ(game->get_level()->get_obst(0, 0), corner) << "coordinate " << bad;
+    EXPECT_EQ(game->get_obst(2), corner) << "coordinate " << bad;
+  }
+  EXPECT_EQ(untracked_blocks(*game), 0);
 }
 
 TEST_F(PlayTest, AddingInATakenCellOrOutsideTheLevel) {
@@ -215,6 +286,17 @@
   ASSERT_EQ(game->get_obst_count(), 3);
   EXPECT_EQ(game->get_obst(1), nullptr);
   EXPECT_EQ(game->get_obst(2), nullptr);
+
+  // Impossible coordinates count as outside too, on either axis.
+  int expected = 3;
+  for (double bad : kNowhere) {
+    game->add_obst(bad, 0);
+    game->add_obst(0, bad);
+    expected += 2;
+    ASSERT_EQ(game->get_obst_count(), expected) << "coordinate " << bad;
+  }
+  for (int i = 3; i < expected; i++) EXPECT_EQ(game->get_obst(i), nullptr) << "entry " << i;
+  EXPECT_EQ(untracked_blocks(*game), 0);
 }
 
 TEST_F(PlayTest, PictureShowsBackgroundBandObstaclesAndPlayerThroughTheCamera) {
